The tests for the generated web-font rules look mostly at totals and first hits. A font face declared twice, or one missing its swap setting while another has it twice, can pass, and with a font origin nothing compares the filled-in sheet with the expected text around the faces. Please have the tests judge each declared face as its own rule, account for all five, and confirm that the faces stand exactly where the placeholder was. A trailing slash on the origin should be shown to change no rule. The program itself should behave as it does today.

The checks on generated faces treat the CSS as one long string. In `WithFontOriginDeclaresEveryFaceWithSwap`, `count` runs over the whole of `rendered` and expects 5 for `@font-face` and 5 for `font-display: swap`. The comment above those lines claims that each face uses swap, but two equal totals do not prove that. The claim concerns individual rules, while the evidence is about the sheet as a whole.

A concrete distribution shows the gap. Suppose the five rules held 2, 1, 1, 1 and 0 occurrences of `font-display: swap`. The total is still 5, so the present check passes, although one face would block text while its file loads. If each rule is counted separately and must hold exactly 1, the first and the last rule both fail, and the failure message can print the offending rule.

`WeightsAndFilesAsPublished` has a related weakness. It calls `css.find(c.family_and_weight)`, takes the first hit, and cuts the body at the next closing brace. Whatever comes after that first hit is never examined for that row. If Satoshi at weight 400 were declared twice, the second time with a different file, the first rule would satisfy the row and this test would stay silent. In CSS the later of two matching faces generally wins, so the unexamined rule could be the one that matters.

The table in that test also never says whether it is complete. Its rows cover Grotesk at 500 and the Satoshi weights, and it closes with a flat expectation of one `url(` per body. Nothing relates the number of rows to the number of declared faces. The semibold Grotesk face falls outside that expectation because it lists a fallback as well as its own file, so a row for it needs its own file count.

The common cause is that the tests have no notion of a single rule. I therefore want a small helper, `face_rules`, that turns the CSS into a vector of rule strings in output order. Each check can then speak about one element of that vector. A second helper, `rules_holding`, returns the rules that contain a given text, so a caller can assert that there is exactly one.

I split at the `@font-face` keyword and not at closing braces. A brace can legally stand inside a quoted `url()` string, so a brace search could end a rule early, while the keyword marks where a rule begins. A real CSS parser would be more exact, but it would be far larger than these five simple rules justify. The cost of the keyword approach is that the last element also carries any text after the final rule, so per-rule counts should run on the result of `font_faces`, not on a whole sheet.

The splitting has one arithmetic detail. For the last rule, the search for the next keyword returns `std::string::npos`, and `next - at` is then a very large unsigned length. `substr` limits the length to what remains in the string, so the last rule is taken to the end without a special branch. When the text holds no keyword, the loop body never runs and the result is an empty vector.

With the rules separated, the duplicate example behaves as it should. For the row with Satoshi at weight 400, `rules_holding` returns two entries, and the assertion that `matching.size()` is 1 fails and names the row. With the expected single declaration it returns one entry, and that entry becomes `body`. The existing check that the body holds the full quoted URL keeps its form and still applies.

I also add the missing Grotesk row at weight 600, with its own file and a file count of 2. The count is a new member, `files`, with a default of 1, so the four existing rows stay as they are and keep their present expectation. Asserting that `rules.size()` equals `std::size(cases)` then ties the table to the output. A sixth face would fail there until somebody adds its row, and so would a dropped one.

The rendered sheet needs a check of position as well. The header describes `render_page` as returning the template with its placeholder replaced by `font_faces(font_base_url)`. For the real sheet, where the placeholder comes first, the result should equal the faces followed by everything after the placeholder. Comparing the complete strings covers the order, the faces and the untouched remainder together. I assert `starts_with` first, because the `substr` offset only makes sense under that condition.

That comparison covers a placeholder at the very start only. A short sheet with one ordinary rule before the placeholder and another after it shows that text survives on both sides. For the input made of `a { color: red; }`, the placeholder and `b { color: blue; }`, the expected output is the first rule, the generated faces and the last rule, with the newlines preserved. `face_rules` on this output must still give 5 entries, since it skips the leading text.

The trailing slash deserves a comparison of the whole output. I compare the rules for `https://f.example.test/` with those for `https://f.example.test`. If one rule joined the origin and its path differently from the others, the two vectors would differ at that element. I first require five rules for the plain origin, because two empty vectors would also be equal. I leave an origin with several trailing slashes out, since the header states no result for it.

I considered writing the complete expected text of all five rules as one literal. That would be the strictest test, but it would also fix the order and spacing of every rule, and any harmless reformatting would then fail it. A table of descriptors and files keeps the facts a browser depends on and reports which face is wrong. The whole-sheet comparisons avoid the problem too, because they take the faces from `font_faces` itself.

The existing totals in the swap test stay, because they check the rendered sheet while the new loop checks the generated rules. Only this test code changes, and the helpers live beside `count`. They need `<string_view>` and `<vector>`, which I include directly. The new expectations follow from the documented contract of `font_faces` and `render_page` and from the checks already made, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -27,6 +29,35 @@
     ++n;
   }
   return n;
+}
+
+// Cuts CSS into its @font-face rules, in order; text before the first one is dropped. A rule runs
+// up to the next "@font-face" or the end of the text, not to a closing brace, since a brace may
+// also stand inside a url() string.
+std::vector<std::string> face_rules(const std::string& css) {
+  constexpr std::string_view keyword = "@font-face";
+  std::vector<std::string> rules;
+  auto at = css.find(keyword);
+  while (at != std::string::npos) {
+    const auto next = css.find(keyword, at + keyword.size());
+    // After the last rule `next` is npos, and substr() stops at the end of the text.
+    rules.push_back(css.substr(at, next - at));
+    at = next;
+  }
+  return rules;
+}
+
+// The rules that hold this text. A face declared twice gives two entries, where a search for the
+// first hit would miss the second.
+std::vector<std::string> rules_holding(const std::vector<std::string>& rules,
+                                       std::string_view what) {
+  std::vector<std::string> found;
+  for (const auto& rule : rules) {
+    if (rule.find(what) != std::string::npos) {
+      found.push_back(rule);
+    }
+  }
+  return found;
 }
 
 TEST(PageTemplate, HoldsOnePlaceholderInsideItsStyleSheet) {
@@ -59,10 +90,19 @@
 }
 
 TEST(RenderPage, WithFontOriginDeclaresEveryFaceWithSwap) {
-  const std::string rendered = render_page(real_template(), "https://fonts.example.test");
+  const std::string page = real_template();
+  const std::string faces = font_faces("https://fonts.example.test");
+  const std::string rendered = render_page(page, "https://fonts.example.test");
   // Five faces are declared, and each one uses swap.
   EXPECT_EQ(count(rendered, "@font-face"), 5U);
   EXPECT_EQ(count(rendered, "font-display: swap"), 5U);
+  // Equal totals could still hide a rule without swap beside one that has it twice.
+  for (const auto& rule : face_rules(faces)) {
+    EXPECT_EQ(count(rule, "font-display: swap"), 1U) << rule;
+  }
+  // The faces open the sheet in the placeholder's place, and the rest follows untouched.
+  ASSERT_TRUE(page.starts_with(font_faces_placeholder));
+  EXPECT_EQ(rendered, faces + page.substr(font_faces_placeholder.size()));
   EXPECT_EQ(count(rendered, font_faces_placeholder), 0U);
   EXPECT_EQ(count(rendered, "JetBrains Mono'; font-style"), 0U);  // the mono family is local only
 }
@@ -83,11 +123,14 @@
 }
 
 TEST(FontFaces, WeightsAndFilesAsPublished) {
-  const std::string css = font_faces("https://f.example.test");
+  const auto rules = face_rules(font_faces("https://f.example.test"));
   const struct {
     std::string_view family_and_weight;
     std::string_view file;
+    std::size_t files = 1;  // how many the rule lists, a fallback included
   } cases[] = {
+      {"'Familjen Grotesk'; font-style: normal; font-weight: 600;",
+       "/fonts/familjen-grotesk/familjen-grotesk-latin-600-normal.woff2", 2},
       {"'Familjen Grotesk'; font-style: normal; font-weight: 500;",
        "/fonts/familjen-grotesk/familjen-grotesk-latin-500-normal.woff2"},
       {"'Satoshi'; font-style: normal; font-weight: 400;",
@@ -97,18 +140,18 @@
       {"'Satoshi'; font-style: normal; font-weight: 600 900;",
        "/fonts/satoshi/satoshi-700-normal.woff2"},
   };
+  // Every declared face has its row above, so one that is added or lost shows up here.
+  ASSERT_EQ(rules.size(), std::size(cases));
   for (const auto& c : cases) {
-    const auto rule = css.find(c.family_and_weight);
-    ASSERT_NE(rule, std::string::npos) << c.family_and_weight;
-    // The body runs from the family text to the next closing brace, so url() counts stay within
-    // one rule. Each of these rules lists exactly one file, and the 600 to 900 range uses the 700
-    // file.
-    const auto rule_end = css.find('}', rule);
-    const std::string body = css.substr(rule, rule_end - rule);
+    const auto matching = rules_holding(rules, c.family_and_weight);
+    ASSERT_EQ(matching.size(), 1U) << c.family_and_weight;
+    // The body is this one rule, so url() counts stay within it. Only the semibold Grotesk rule
+    // lists a second file, and the 600 to 900 range uses the 700 file.
+    const std::string& body = matching.front();
     EXPECT_NE(body.find("url(\"https://f.example.test" + std::string(c.file) + "\")"),
               std::string::npos)
         << body;
-    EXPECT_EQ(count(body, "url("), 1U) << body;
+    EXPECT_EQ(count(body, "url("), c.files) << body;
   }
 }
 
@@ -125,6 +168,25 @@
   EXPECT_EQ(hostile.find("</style"), std::string::npos);
   EXPECT_EQ(hostile.find("<script"), std::string::npos);
   EXPECT_NE(hostile.find("x\\\")"), std::string::npos);
+}
+
+TEST(FontFaces, TrailingSlashChangesNoRule) {
+  const auto plain = face_rules(font_faces("https://f.example.test"));
+  const auto slashed = face_rules(font_faces("https://f.example.test/"));
+  // Two empty lists would be equal too, so the number of rules is checked first.
+  ASSERT_EQ(plain.size(), 5U);
+  EXPECT_EQ(slashed, plain);
+}
+
+TEST(RenderPage, FacesStandWhereThePlaceholderWas) {
+  // The placeholder is in the middle here, unlike in the real sheet, so that the text on both
+  // sides of it is seen to survive.
+  const std::string before = "a { color: red; }\n";
+  const std::string after = "\nb { color: blue; }\n";
+  const std::string sheet = before + std::string(font_faces_placeholder) + after;
+  const std::string rendered = render_page(sheet, "https://f.example.test");
+  EXPECT_EQ(rendered, before + font_faces("https://f.example.test") + after);
+  EXPECT_EQ(face_rules(rendered).size(), 5U);
 }
 
 TEST(RenderPage, TemplateWithoutPlaceholderIsServedUnchanged) {
